When a periodic save of the count fails, the next try comes only at the next regular checkpoint, a full minute later by default. A brief disk problem can therefore leave nearly two minutes of progress unprotected against a power cut. While checkpoints are running, a failed one should be tried again after a few seconds, with longer waits if the failures go on, so that a broken disk is not hammered. A checkpoint whose thread cannot be started counts too, and its error box must not block later checkpoints. A run of failures still shows one box, and intervals too short for an early retry keep their rhythm.

The checkpoint rhythm comes from one place: `FCheckpointTimer` gets its interval in the constructor, and its `timeout` calls `Checkpoint`. When a write fails, `CheckpointFailed` sets `FCheckpointFailing` and, for the first failure of a run, queues the error box to the user interface thread. It does nothing about timing, so the next attempt is simply the next regular tick.

With the default interval of 60 seconds that is a long gap. Say the count was last saved at second 0, the checkpoint at second 60 fails, and the disk is fine again at second 63. Under the present lines the next attempt comes at second 120, so a power cut at second 110 loses all the work since second 0. The promise of a checkpoint is to lose about one interval at most, and one short failure nearly doubles that.

Shortening the regular interval would be the crude remedy. It makes healthy runs write more often to help the rare failing one, and callers can choose the interval, so I don't want to reinterpret it. Retrying inside the writing thread with a sleep is worse: that thread would hold `FWriteMutex` while it waits, and the end's save needs the same lock. The wait belongs on a timer in the user interface thread, where the regular ticks already come from.

So I want a second, single-shot timer that calls `Checkpoint` ahead of the next tick. I make it a child of `FCheckpointTimer`, which gives it the same thread and the same lifetime without another member in the class. A small helper finds it through `findChild`, which is unambiguous because it is the only child timer that the constructor creates.

The first wait is 5 seconds, which is long enough for a short hiccup to pass and short compared with a minute. Each time the retry timer fires, it doubles its own interval before it calls `Checkpoint`. The timer's interval is therefore the whole backoff state, and the first failure of a new run sets it back to 5 seconds.

A retry is only useful if it comes before the regular tick, so the helper starts it only when its interval is strictly less than the remaining time of `FCheckpointTimer`. That comparison also covers a timer that is not running: Qt then reports a remaining time of -1 millisecond, and no retry starts. A direct call to `Checkpoint` before checkpoints are started thus schedules nothing when it fails.

Take the example again, leaving aside the time that the writes themselves need. The failure at second 60 finds about 60 seconds remaining, so the retry starts and fires at second 65, where the write succeeds. A power cut at second 110 now loses the work since second 65 instead of since second 0. The regular tick at second 120 is unaffected, because the retry never touches `FCheckpointTimer` itself.

If the disk stays broken, the attempts after second 60 come at seconds 65, 75 and 95. At 95 the next wait would be 40 seconds, but only 25 remain, so the regular tick at 120 takes over. Its failure starts the 40-second wait, which ends at 160. After that the wait is 80 seconds, which is never less than the remaining time of a 60-second timer, and only regular ticks are left until a checkpoint succeeds. The interval grows only when a retry actually fires, so it can't double without bound. With an interval of 3 seconds, 5 is never less than the remaining time, and the rhythm is what it is today.

The order inside the queued call matters. The error box is modal, and the user may leave it open for an hour. If the retry were started after the box, it would wait for the user, which defeats the purpose. I therefore start the retry first and show the box second, both in one call queued to `FCheckpointTimer`. That call now has to be queued for every failure, since later ones also need their retry, while the box stays tied to the first failure of the run.

The other failure path needs more care. When `std::thread` cannot be started, the `catch` in `Checkpoint` calls `ShowException` directly while it holds `FStateMutex`. A modal box runs a nested event loop, so a timer can call `Checkpoint` on the same thread while the box is up. `Checkpoint` probably takes that same non-recursive mutex early on, and then the window hangs. The regular tick already carries this risk, and a retry after 5 seconds would make it far more likely.

Handing this failure to `CheckpointFailed` solves both problems. That function expects `FStateMutex` to be held, which it is there, and it only queues work, so the lock is released before any box appears. The text does not change, because the rethrown exception reaches `ShowException` through `Dispatch`. The one difference for a caller is that `Checkpoint` returns before this box is shown instead of after the user closes it.

A success should also cancel a retry that is still waiting. This can happen because `SaveBeforeReconnect` writes the count through the same function from another thread, possibly between a failure and its retry. A timer must not be stopped from a foreign thread, so the success branch queues the stop to `FCheckpointTimer`. Both the stop and the start are queued while `FStateMutex` is held, so they arrive in the order of the writes they belong to, and a success followed by a new failure still ends with a retry pending.

`SaveAtEnd` stops `FCheckpointTimer` when it runs on the user interface thread, and the retry timer has to stop with it. A failure call that is still queued at that point finds the regular timer inactive and starts nothing. If the end comes on another thread, neither timer can be stopped from there, but `FEndBegun` is already set, and a late `Checkpoint` should do nothing once it sees that flag. On destruction the child timer goes with its parent, and calls still queued to `FCheckpointTimer` are dropped by Qt.

A test should use an interval well above 5 seconds, make the first checkpoint fail, repair the file, and expect the count on disk soon after the first wait, even while the error box is still open. A second case should keep the failure in place and expect exactly one box and growing gaps between attempts. A third should use an interval below 5 seconds and expect no additional attempts. Ending the keeper with a retry pending is worth a case too, with the count from the end's save staying in the file.

@@ -1,6 +1,7 @@
 #include "ProgressKeeper.h"
 
 #include <QThread>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -19,6 +20,30 @@
 std::recursive_mutex gNewestMutex;
 TProgressKeeper* gNewest = nullptr;
 
+// How long after the first failed checkpoint of a run the next one is tried. Each retry that is
+// made doubles the wait for the one after it.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(5);
+
+// The timer of the retry after a failed checkpoint: the one child of the checkpoint timer, made
+// with it by the keeper, so that it lives on the same thread and goes when that timer goes.
+QTimer& RetryTimerOf(const QTimer& checkpointTimer) {
+    return *checkpointTimer.findChild<QTimer*>();
+}
+
+// After a failed checkpoint: has the next one tried before the regular one is due. Starts
+// nothing when the regular one comes first, or when the checkpoint timer is not running (its
+// remaining time is then negative). As the wait grows, a disk that stays broken is soon left to
+// the regular checkpoints. On the user interface thread only.
+void RetrySooner(const QTimer& checkpointTimer, bool firstOfRun) {
+    QTimer& retryTimer = RetryTimerOf(checkpointTimer);
+    if (firstOfRun) {
+        retryTimer.setInterval(kFirstRetryDelay);
+    }
+    if (retryTimer.intervalAsDuration() < checkpointTimer.remainingTimeAsDuration()) {
+        retryTimer.start();
+    }
+}
+
 }  // namespace
 
 TProgressKeeper::TProgressKeeper(const std::atomic<std::int64_t>& count,
@@ -26,6 +51,15 @@
     : FCount(count) {
     FCheckpointTimer.setInterval(interval);
     QObject::connect(&FCheckpointTimer, &QTimer::timeout, [this] { Checkpoint(); });
+    // Owned by the checkpoint timer; see RetryTimerOf.
+    auto* const retryTimer = new QTimer(&FCheckpointTimer);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kFirstRetryDelay);
+    QObject::connect(retryTimer, &QTimer::timeout, [this, retryTimer] {
+        // Single-shot, so no longer running: this only sets the wait for a next retry.
+        retryTimer->setInterval(retryTimer->intervalAsDuration() * 2);
+        Checkpoint();
+    });
     const std::lock_guard<std::recursive_mutex> newest(gNewestMutex);
     gNewest = this;
 }
@@ -78,12 +112,12 @@
             const std::lock_guard<std::mutex> state(FStateMutex);
             FCheckpointWriting = false;
         });
-    } catch (const std::exception& failure) {
+    } catch (const std::exception&) {
+        // The box is queued, not shown here: checkpoints run while it is up, and they need the
+        // lock held here.
         const std::lock_guard<std::mutex> state(FStateMutex);
         FCheckpointWriting = false;
-        if (!std::exchange(FCheckpointFailing, true)) {
-            ShowException(failure);
-        }
+        CheckpointFailed(std::current_exception());
     }
 }
 
@@ -106,20 +140,34 @@
     const std::lock_guard<std::mutex> state(FStateMutex);
     if (failure == nullptr) {
         FOnDisk = count;
-        FCheckpointFailing = false;
+        if (std::exchange(FCheckpointFailing, false)) {
+            // The run of failures is over, and with it the need for a retry still waiting.
+            // Queued with FStateMutex held, as a failure's call is, so that the two reach the
+            // user interface thread in the order of the writes.
+            QMetaObject::invokeMethod(
+                &FCheckpointTimer, [this] { RetryTimerOf(FCheckpointTimer).stop(); },
+                Qt::QueuedConnection);
+        }
     } else {
         CheckpointFailed(failure);
     }
 }
 
 void TProgressKeeper::CheckpointFailed(std::exception_ptr failure) {
-    // The box is the user interface thread's; the timer lives there and outlives every thread
-    // that writes, so the call is queued to it. Later checkpoints run while the box is up.
-    if (!std::exchange(FCheckpointFailing, true)) {
-        QMetaObject::invokeMethod(
-            &FCheckpointTimer, [failure] { Dispatch([&] { std::rethrow_exception(failure); }); },
-            Qt::QueuedConnection);
-    }
+    // The box and the timers are the user interface thread's; the checkpoint timer lives there
+    // and outlives every thread that writes, so the call is queued to it. The retry is started
+    // before the box, which stays until the user closes it: later checkpoints, retries
+    // included, run while the box is up.
+    const bool firstOfRun = !std::exchange(FCheckpointFailing, true);
+    QMetaObject::invokeMethod(
+        &FCheckpointTimer,
+        [this, failure, firstOfRun] {
+            RetrySooner(FCheckpointTimer, firstOfRun);
+            if (firstOfRun) {
+                Dispatch([&] { std::rethrow_exception(failure); });
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TProgressKeeper::SaveBeforeReconnect() {
@@ -141,7 +189,9 @@
         FEndBegun = true;
     }
     if (QThread::currentThread() == FCheckpointTimer.thread()) {
+        // With the checkpoint timer stopped, a failure still queued starts no retry either.
         FCheckpointTimer.stop();
+        RetryTimerOf(FCheckpointTimer).stop();
     }
     const std::lock_guard<std::mutex> write(FWriteMutex);
     if (end == TEnd::WindowGone && !SessionEnded()) {
